The MeshVisitor tests say little about the fans that close a tube. They never call Mesh::visitCaps, cover one combination of the two cap flags, and leave the points and normals of cap vertices unchecked. Yet everything that draws or exports a mesh relies on these. Please cover caps visited alone, all four flag combinations, the place, normal, winding and texture coordinates of each cap vertex, a closed tube that has no caps, and invalid meshes asked for caps alone. What the test listener keeps must be safe to read after the visit.

The comment at the top of the test helpers says that they test what Mesh::visit reports, and that is accurate: visitCaps is public in Mesh and is documented as the same without the strips, but these tests do not call it. That is a gap in the contract, because a consumer that already has the grid's vertices for the strips will want exactly that call. If visitCaps leaks a strip, drops a fan or swaps the ends, nothing here notices.

The second gap is in what is known about a cap vertex. The assertions just before the invalid-mesh test look at s of the vertex at index 8 and at t of the last vertex, both 0.5. They say nothing about the point or the normal. The header promises more: the caps have unit normals, both against the tangent, and each vertex carries its place, its material and its texture coordinates.

Before I can check a normal, I have to look at how Listener keeps vertices. It does vertices.push_back(v) into a std::vector of Vertex, and Vertex declares point and normal as const references. Copying such a struct copies the references, not the vectors. For a point of the grid that is harmless as long as the mesh lives, which is why reading v.point.x after the visit works today.

For a cap it is probably not harmless. getLowerCapNormal and getUpperCapNormal return by value, so a cap's normal is computed rather than stored in the grid, and the reference that the visitor gets most likely points to a local of the function that tells the fan. After visit() returns, reading it through Listener would be undefined behaviour. The test could pass or fail by accident, which is worse than having no test.

So Listener should keep values. I give it a small struct, Told, with the same member names as Vertex but with point and normal as Vector3 objects, and fill it inside vertex(), while the references are certainly good. Because the names match, the checks on v.row, v.point.x and the rest stay as they are, and only the declared type of v in the strip test changes. I could instead make the assertions inside vertex(), but then Listener would have to know about tubes, while it is a plain recorder now.

Another option is to change Vertex itself to hold values. That is the wrong place. The struct is part of the library's interface, copying two vectors with a virtual destructor for every vertex would cost every consumer something, and only a consumer that outlives the call needs the copy. Here that consumer is the test.

For visitCaps I compare it with visit on the same tube. A tube through three points with one ring per biarc has three rings, hence two strips, and visit tells four texts in all. The last two of them must equal the texts of visitCaps. This states the documented relation directly, and it does not write out the fans a second time. A GridMesh, which has no ends to close, must tell nothing to the same call.

The flags deserve all four combinations, because they are independent and easy to mix up. With three rings the first row has material 0 and the last row has material 2. With lowerCapTakesLast alone both fans are in 2, and with upperCapTakesFirst alone both are in 0. A version that swaps the two flags still gives the right answer when both are set or both are clear, so only the mixed cases show the mistake. I use three rings rather than two so that the last row differs from row 1, which would otherwise hide a wrong row number.

begin() gets a material, and so does each vertex of the fan. The header says that these are the same, so the loop also compares each vertex's material with getCapMaterialIndex for its row. The texts cover the value given to begin(), and the vertices cover the other one.

For the places I take a larger tube: five points, six slices and three rings per biarc. That makes 3 × 4 + 1 = 13 rings and, with the closing column, 7 columns. Each fan then tells columns 5 down to 0, so there are twelve vertices, six per cap. The first vertex of the lower cap has s = 5/7 and t = 0, and the first of the upper cap has s = 5/7 and t = 12/13. Division by one less than the width and height would give 5/6 and 1, so the odd denominators tell the two rules apart. With the present Listener the normals of these twelve vertices would be references of doubtful lifetime. With Told each one is a vector of its own that the test can subtract from the getter's result.

The normals are compared with getLowerCapNormal for row 0 and with getUpperCapNormal for the other row. I take the length of the difference and allow 1e-12, since I do not want to depend on both going through identical arithmetic. The points are compared exactly, because they are the grid's own. For s and t I use EXPECT_DOUBLE_EQ, which tolerates a last-digit difference between ways of dividing.

Winding is worth pinning down as well, since a fan whose triangles face away from its normal is lit or culled wrongly. A ring turns counter-clockwise about the tangent, and the fan runs through the columns backwards, so its first triangle turns clockwise about the tangent and faces against it. Both cap normals point that way too, on purpose, even at the upper end. The cross product of the two edges from the first vertex must therefore have a positive dot product with the normal at both caps, whose first vertices are at indices 0 and 6.

A closed tube is the case where a valid tube has no caps. makeClosed needs a last point that is exactly the first one and at least four points, so the corners of a unit square with the first one repeated will do. Five points with one ring per biarc give five rings and four strips. I assert isMeetingItself first, so that an open tube made by mistake fails with a clear message. Then visit must tell only strips, and visitCaps must tell nothing.

The invalid-mesh test already visits a grid without rows and a tube without rings. I extend it with visitCaps on the same two kinds of mesh, since that call may well be answered by other code than the strips are: the caps have a validity question of their own through MeshCaps. The existing expectation that texts is empty then covers all four visits. No existing check is loosened by any of this, and nothing outside the tests has to change.

@@ -11,15 +11,18 @@
 #include "support/sampleNodes.h"
 #include "support/triangles.h"
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
 
-// Tests the order and content of what Mesh::visit reports. GridMesh fills a rows × columns grid in
-// which each point is (column, row, 0), with normals computed from the finished points. Listener
-// writes each strip or fan as a line of text and keeps every vertex it is told. Triangulator turns
-// strips and fans into triangles with the support helpers, so that a rod's meshes can be compared
-// with the triangles Coin generates for it.
+// Tests the order and content of what Mesh::visit and Mesh::visitCaps report. GridMesh fills a
+// rows × columns grid in which each point is (column, row, 0), with normals computed from the
+// finished points. Listener writes each strip or fan as a line of text and keeps a copy of every
+// vertex it is told. Triangulator turns strips and fans into triangles with the support helpers, so
+// that a rod's meshes can be compared with the triangles Coin generates for it.
 class GridMesh : public Mesh
 {
 public:
@@ -40,6 +43,16 @@
 class Listener : public MeshVisitor
 {
 public:
+    // A Vertex with a point and a normal of its own: those that a Vertex refers to need not last
+    // longer than the call.
+    struct Told
+    {
+        int row, column;
+        algebra3d::Vector3<double> point, normal;
+        int material;
+        double s, t;
+    };
+
     // Only fans are labelled with their material; strips are not.
     void begin(Kind kind, int material) override
     {
@@ -50,12 +63,12 @@
         // Appends to the text that begin started, so vertex calls must always come between a begin
         // and its end.
         texts.back() += " " + std::to_string(v.row) + "," + std::to_string(v.column);
-        vertices.push_back(v);
+        vertices.push_back({v.row, v.column, v.point, v.normal, v.material, v.s, v.t});
     }
     void end() override { texts.back() += "."; }
 
     std::vector<std::string> texts;
-    std::vector<Vertex> vertices;
+    std::vector<Told> vertices;
 };
 
 // The triangles that strips and fans are, as Coin makes them.
@@ -107,7 +120,7 @@
     mesh.visit(listener);
     // Each strip has 2 vertices per column, so 10 for 5 columns. Row 2 leads each pair of the
     // second strip, so column 3 is at index 10 + 2 × 3 = 16.
-    const MeshVisitor::Vertex& v = listener.vertices[10 + 2 * 3]; // row 2, column 3
+    const Listener::Told& v = listener.vertices[10 + 2 * 3]; // row 2, column 3
     EXPECT_EQ(v.row, 2);
     EXPECT_EQ(v.column, 3);
     EXPECT_EQ(v.point.x, 3);
@@ -135,12 +148,94 @@
     EXPECT_EQ(listener.vertices[8].s, 0.5);
 }
 
+TEST(MeshVisitor, IsToldTheSameCapsWithoutTheStrips)
+{
+    const BentCurve curve(0, 3);
+    BiarcTubeMesh tube(curve.points, curve.rotations, 0.1, 3, 1, false, true);
+    Listener all, caps;
+    tube.visit(all);
+    tube.visitCaps(caps);
+    // Three rings: two strips, then the two fans.
+    ASSERT_THAT(all.texts, SizeIs(4u));
+    EXPECT_EQ(caps.texts, std::vector<std::string>(all.texts.begin() + 2, all.texts.end()));
+
+    Listener ofGrid;
+    GridMesh(3, 2).visitCaps(ofGrid);
+    EXPECT_TRUE(ofGrid.texts.empty());
+}
+
+TEST(MeshVisitor, IsToldEachCapInTheMaterialThatItsOwnFlagAsksFor)
+{
+    const BentCurve curve(0, 3);
+    for (const bool lowerTakesLast : {false, true}) {
+        for (const bool upperTakesFirst : {false, true}) {
+            BiarcTubeMesh tube(curve.points, curve.rotations, 0.1, 3, 1, lowerTakesLast,
+                               upperTakesFirst);
+            Listener listener;
+            tube.visitCaps(listener);
+            const std::string lower = lowerTakesLast ? "2" : "0";
+            const std::string upper = upperTakesFirst ? "0" : "2";
+            EXPECT_THAT(listener.texts, ElementsAre("fan in " + lower + ": 0,2 0,1 0,0.",
+                                                    "fan in " + upper + ": 2,2 2,1 2,0."));
+            for (const Listener::Told& v : listener.vertices)
+                EXPECT_EQ(v.material, tube.getCapMaterialIndex(v.row));
+        }
+    }
+}
+
+TEST(MeshVisitor, IsToldPlaceNormalAndTextureCoordinatesOfEachCapVertex)
+{
+    const BentCurve curve;
+    BiarcTubeMesh tube(curve.points, curve.rotations, 0.1, 6, 3, false, false);
+    // 3 × 4 + 1 rings of 6 points and the closing column.
+    ASSERT_EQ(tube.getHeight(), 13);
+    ASSERT_EQ(tube.getWidth(), 7);
+    Listener listener;
+    tube.visitCaps(listener);
+    ASSERT_THAT(listener.vertices, SizeIs(12u));
+    for (const Listener::Told& v : listener.vertices) {
+        const algebra3d::Vector3<double>& point = tube.getPoints()[v.row][v.column];
+        EXPECT_EQ(v.point.x, point.x);
+        EXPECT_EQ(v.point.y, point.y);
+        EXPECT_EQ(v.point.z, point.z);
+        const algebra3d::Vector3<double> normal =
+            v.row == 0 ? tube.getLowerCapNormal() : tube.getUpperCapNormal();
+        EXPECT_NEAR((v.normal - normal).getNorm(), 0, 1e-12);
+        EXPECT_DOUBLE_EQ(v.s, v.column / 7.0);
+        EXPECT_DOUBLE_EQ(v.t, v.row / 13.0);
+    }
+    // The triangles of both fans face where their normals point.
+    for (const int first : {0, 6}) {
+        const Listener::Told* v = &listener.vertices[first];
+        const auto across = (v[1].point - v[0].point).cross(v[2].point - v[0].point);
+        EXPECT_GT(across.dot(v[0].normal), 0);
+    }
+}
+
+TEST(MeshVisitor, IsToldNoCapsOfATubeThatMeetsItself)
+{
+    const std::vector<algebra3d::Vector3<double>> square = {
+        {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+    const auto tube = BiarcTubeMesh::makeClosed(square, 0.1, 3, 1);
+    ASSERT_TRUE(tube->isMeetingItself());
+    Listener all, caps;
+    tube->visit(all);
+    tube->visitCaps(caps);
+    // Five rings, the last one the first one again.
+    EXPECT_THAT(all.texts, SizeIs(4u));
+    EXPECT_THAT(all.texts, Each(StartsWith("strip:")));
+    EXPECT_TRUE(caps.texts.empty());
+}
+
 TEST(MeshVisitor, IsToldNothingOfAnInvalidMesh)
 {
     Listener listener;
-    // Neither a grid of zero rows nor a tube built without points reports any strip or fan.
+    // Neither a grid of zero rows nor a tube built without points reports any strip or fan, nor
+    // does either when asked for its caps alone.
     GridMesh(0, 3).visit(listener);
+    GridMesh(0, 3).visitCaps(listener);
     TubeMesh(0.1, 5, false, false).visit(listener);
+    TubeMesh(0.1, 5, false, false).visitCaps(listener);
     EXPECT_TRUE(listener.texts.empty());
 }
 
